The galaxy stack is meant to stay consistent while the viewer flies, but the flight tests hardly check this. They compare a few hand-computed positions and one position above the current level. A step that damaged a scale, a cumulative scale, a galaxy pointer or a level further up would pass.

The tests for polar flight, Cartesian flight and re-levelling should check the whole stack against its state beforehand. Live levels must move together in their own units, and the rest must stay as it was. Please also cover a completely full stack, turning while flying, and a complete re-levelling at depth.

The header states the rule that matters here: every step moves the viewer in all live levels of the galaxy stack at once, each in its own units, so that the stack stays consistent. This is a statement about the whole block of levels. The tests that should protect it look at only a few fields of it.

In the polar test, two levels are pushed with scales 0.2 and 0.1, and one step is flown at velocity 1. The test then compares the three live positions with literals and checks that `fx.block[3].position` still holds the sentinel 7, 7, 7. Nothing there reads `scale`, `cumulativeScale` or `galaxy`, and nothing looks at `fx.block[4]` or beyond. The fixture fills the whole unused block with sentinels so that stray writes show, but this test reads the sentinel of one level only.

The Cartesian test has the same weakness in a slightly different form. It saves the `Viewpoint` in `before`, but a `Viewpoint` only holds a pointer to its levels, so this copy does not preserve the stack. Only the three basis vectors are compared with it. After the second step, the position in `fx.block[1]` is checked, but the one in `fx.block[0]` is not.

A concrete case shows the difference. After two Cartesian steps, level 1 has moved by 0.036, 0.004, 0, and its scale is 0.5, so the root must have moved by 0.018, 0.002, 0. Suppose the second step left the root behind at 0.009, 0.001, -2. The present checks still pass, because the root is only compared after the first step. With the new check, the root's move is compared with 0.018, 0.002, 0, and the test fails by 0.009 in x.

I therefore want the rule itself written down once, as a comparison between the fixture after a step and a copy taken before it. The move in one level, multiplied by that level's `scale`, must equal the move in the level below. This follows directly from the meaning of `scale`, which is the radius in units of the level below. It also needs no hand-computed literal, so it works for any depth and for any direction of flight.

The same comparison can cover the rest of the stack. `depth`, the `levels` pointer and `refused` must be unchanged, and so must `scale`, `cumulativeScale` and `galaxy` in all 64 entries. For entries above the current depth, the position must be identical as well. That includes the old sentinel check on a single level, because the copy carries the same 7, 7, 7. Replacing those two sentinel lines therefore loses nothing.

Copying the fixture is safe for this purpose, with one detail worth a comment. The array inside the fixture is copied by value, so the copy keeps the old levels. The `levels` pointer in the copy still points to the block of the fixture that is flown. That is what I want for the comparison, since the pointers are equal unless a step replaces the pointer. It would be wrong to fly the copy, so each copy is declared `const` and is only read through `block` and the fields of `vp`.

The alternative is to add more literals to each existing test. That would repeat the same arithmetic in many places, and it would still leave most of the 64 entries unread. I do keep the existing literals for live positions, though. The proportional check alone would pass if no level moved at all, so the literals are still needed to establish that the step has the right length.

For the polar example, the literals and the new comparison agree. The current level moves by 0.02, the level below by 0.02 times 0.1, which is 0.002, and the root by 0.002 times 0.2, which is 0.0004. These are the numbers the test already expects. The new part is that a write to `cumulativeScale` or to `fx.block[40]` now fails, whereas today it goes unnoticed.

A full stack is the natural boundary case, because a loop over the levels can go wrong at index 63 or at the root. I push until the depth is `kGalaxyStackSize - 1` and give each level the scale 0.9. A scale such as 0.5 would be a poor choice, since 0.5 to the power of 63 makes the root's move vanish in rounding next to -2. With 0.9 the factor is about 0.0013, so at velocity 5 the top level moves by 0.1 and the root by about 0.00013, which is clearly measurable. Both flying functions go through this case.

Turning while flying also deserves a case. The polar steps in the existing stack test hold the sight still, with `sx` and `sy` both zero. I fly 20 frames with 0.05 and 0.03 as steering, once for each of the limits 0, 70 and 90. I do not predict the exact end point, because that would mean repeating the steering formula in the test. The levels must agree with one another whatever the path is. To rule out a viewer that stands still, the total move must exceed 0.3. The path is 20 times 0.02, or 0.4, and a turn of roughly one radian shortens the straight distance only a little.

Re-levelling needs a stricter version of the comparison, since it must not move the viewer at all. The convergence test uses a pitched basis and repeats `relevel_step` until the measure passes 0.99, but it says nothing about position. I push one level before the loop, so that the check covers more than the root, and then require every live position to be bit-identical to the copy. Pushing a level should not affect convergence, because `relevel_step` probably reads only the basis. The bound of 60 steps stays in place.

On tolerances, the comparison between levels uses `kEps`, like the other position checks. The differences are taken from positions near 2 in magnitude, where the rounding error of a double is around 1e-16 per step, so 20 frames leave ample room. Values that a step must not touch are compared exactly, because a tolerance there would only hide a write.

Nothing outside the tests has to change, and the flight functions keep their behaviour. When a check inside the comparison fails, the level index appears in the trace, which matters with 64 entries. The depth is asserted first and ends the comparison on a mismatch, because every later check depends on knowing which levels are live.

@@ -21,6 +21,51 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// The checks below compare a fixture with a copy taken before the step. The
+// copy has a block of its own, but its vp.levels still points to the block of
+// the fixture it was taken from: read the copy's levels through block only.
+
+// The viewer's way since the copy was taken, in the units of this level.
+Vec3 moved(const FlightFixture &fx, const FlightFixture &before, int level)
+{
+    const Vec3 &a = fx.block[level].position;
+    const Vec3 &b = before.block[level].position;
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Flying changes the positions of the live levels, all by the same way in
+// their own units, and nothing else in the stack.
+void expect_only_flown(const FlightFixture &fx, const FlightFixture &before)
+{
+    ASSERT_EQ(fx.vp.depth, before.vp.depth);
+    EXPECT_EQ(fx.vp.levels, before.vp.levels);
+    EXPECT_EQ(fx.vp.refused, before.vp.refused);
+    for (int i = 0; i < kGalaxyStackSize; ++i) {
+        SCOPED_TRACE(i);
+        const GalaxyLevel &now = fx.block[i];
+        const GalaxyLevel &was = before.block[i];
+        EXPECT_EQ(now.scale, was.scale);
+        EXPECT_EQ(now.cumulativeScale, was.cumulativeScale);
+        EXPECT_EQ(now.galaxy, was.galaxy);
+        if (i > before.vp.depth) {
+            expect_same(now.position, was.position);
+        } else if (i > 0) {
+            const Vec3 m = moved(fx, before, i);
+            expect_near(moved(fx, before, i - 1), m.x * now.scale, m.y * now.scale, m.z * now.scale);
+        }
+    }
+}
+
+// As above, and the viewer has not moved in any live level either.
+void expect_stack_untouched(const FlightFixture &fx, const FlightFixture &before)
+{
+    expect_only_flown(fx, before);
+    for (int i = 0; i <= before.vp.depth; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(fx.block[i].position, before.block[i].position);
+    }
 }
 
 double pitch_degrees(const Vec3 &f)
@@ -135,11 +180,12 @@
     FlightFixture fx;
     fx.push(0.2);
     fx.push(0.1);
+    const FlightFixture before = fx;
     fly_polar(fx.vp, 70, 1, 0, 0);
     expect_near(fx.block[2].position, 0, 0, 0.02);
     expect_near(fx.block[1].position, 0, 0, 0.002);
     expect_near(fx.block[0].position, 0, 0, -2 + 0.0004);
-    expect_same(fx.block[3].position, Vec3{7, 7, 7});
+    expect_only_flown(fx, before);
 
     // Backwards along a turned line of sight, scaled the same way.
     FlightFixture back;
@@ -150,6 +196,42 @@
     expect_near(back.block[0].position, -0.015, 0, -2 - 0.02);
 }
 
+TEST(FlyPolar, TurningWhileFlyingKeepsTheLevelsTogether)
+{
+    for (int limit : {0, 70, 90}) {
+        SCOPED_TRACE(limit);
+        FlightFixture fx;
+        fx.push(0.5);
+        fx.push(0.25);
+        const FlightFixture before = fx;
+        for (int i = 0; i < 20; ++i)
+            fly_polar(fx.vp, limit, 1, 0.05, 0.03);
+        // A path of 20 * 0.02 = 0.4, bent by about one radian.
+        EXPECT_GT(vec3_length(moved(fx, before, 2)), 0.3);
+        expect_only_flown(fx, before);
+    }
+}
+
+TEST(FlightStep, ReachesEveryLevelOfAFullStack)
+{
+    const int top = kGalaxyStackSize - 1;
+    for (bool polar : {true, false}) {
+        SCOPED_TRACE(polar ? "polar" : "cartesian");
+        FlightFixture fx;
+        while (fx.vp.depth < top)
+            fx.push(0.9);
+        const FlightFixture before = fx;
+        if (polar)
+            fly_polar(fx.vp, 70, 5, 0, 0);
+        else
+            fly_cartesian(fx.vp, 5, 0, 0);
+        expect_near(moved(fx, before, top), 0, 0, 0.1);
+        // 0.9^63 is about 0.0013: the root's share is still far above kEps.
+        expect_near(moved(fx, before, 0), 0, 0, 0.1 * std::pow(0.9, top));
+        expect_only_flown(fx, before);
+    }
+}
+
 TEST(FlyCartesian, DriftsAtRestAndNeverTurns)
 {
     FlightFixture fx;
@@ -158,16 +240,16 @@
     fx.vp.right = Vec3{0.9, 0.1, 0};
     fx.vp.up = Vec3{0, 1.2, 0.1};
     fx.vp.forward = Vec3{0, 0, 1};
-    const Viewpoint before = fx.vp;
+    const FlightFixture before = fx;
     fly_cartesian(fx.vp, 0, 0.1, 0);  // (10 * 0.1)^3 = 1 along right
     expect_near(fx.block[1].position, 0.018, 0.002, 0);
     expect_near(fx.block[0].position, 0.009, 0.001, -2);
     fly_cartesian(fx.vp, 0, 0.1, 0);
     expect_near(fx.block[1].position, 0.036, 0.004, 0);
-    expect_same(fx.vp.right, before.right);
-    expect_same(fx.vp.up, before.up);
-    expect_same(fx.vp.forward, before.forward);
-    expect_same(fx.block[2].position, Vec3{7, 7, 7});
+    expect_same(fx.vp.right, before.vp.right);
+    expect_same(fx.vp.up, before.vp.up);
+    expect_same(fx.vp.forward, before.vp.forward);
+    expect_only_flown(fx, before);
 }
 
 TEST(FlyCartesian, CubesTheSteeringAndAddsTheVelocity)
@@ -200,6 +282,8 @@
     fx.vp.forward = Vec3{std::sqrt(0.75), 0.5, 0};
     fx.vp.up = Vec3{-0.5, std::sqrt(0.75), 0};
     fx.vp.right = Vec3{0, 0, 1};
+    fx.push(0.5);
+    const FlightFixture before = fx;
     double measure = 0;
     int steps = 0;
     while (measure <= 0.99 && steps < 100) {
@@ -208,6 +292,7 @@
     }
     EXPECT_GT(measure, 0.99);
     EXPECT_LT(steps, 60);
+    expect_stack_untouched(fx, before);
     // Heading kept (+x), pitch gone, right = forward x world up = (0, 0, 1).
     EXPECT_GT(fx.vp.forward.x, 0.9);
     EXPECT_NEAR(fx.vp.forward.y / fx.vp.forward.x, 0, 0.1);
